A space's heated, cooled and staircase features can contradict its room type. When the usage is empty, the space stands for the work set's space type, yet it is always marked heated and cooled. When the usage finds a record listed under another name, the built-in kitchen, balcony and stair rules miss it. The features should follow the room type that the usage stands for, so that load and energy results are consistent.

`ApplyUsageFeatures` uses the raw `m_sUsage` for three things: to look up the record, to call `IsStairSpaceType`, and to compare against the fixed names "封闭阳台", "空房间", "厨房" and "卫生间". The space condition is settled differently. There, an empty usage takes the work set's space type, and a usage with a record takes the name the list gives it. The features skip both steps, so a space can be computed as one room type while its feature bits describe another.

Take an empty usage in a work set whose space type is "空房间". Today the empty string matches none of the fixed names, so it reaches the branch that sets `kHeated | kCooled` to true. With the type resolved first, the comparison with "空房间" succeeds and both bits are cleared. For the second case, take a usage stored as "[默认]厨房" whose lookup returns a record named "厨房"; the room type class defines that prefix for default entries, so such a spelling is probably possible. Today it is not equal to "厨房", so the room is heated and cooled. Judged by the record's name, it is never cooled, and it is heated only when `GetAutoEnType` gives 20, 10 or 11.

I resolve the name in a local `usage`, in two steps around the existing lookup. An empty usage is first replaced by `GetSpaceType`, provided there is a work set. After the lookup, `usage` becomes `rt->GetName()` if a record was found. The order matters: a filled-in usage must still be looked up exactly as it is stored, because looking up the display name instead could probably select a different record. A custom record that matches today therefore still matches and still decides by its own heating switch and zone type. With an empty usage, a custom record for the work set's space type now decides in the same way.

Calling `GetSpaceCondition` here would be shorter, but for a space without floor it answers with the no-internal-gain variant's name, and it prefers the separate no-floor usage. Neither belongs in rules about the usage itself, and the variant's name would probably miss the fixed comparisons. I keep the features tied to `m_sUsage` and say so in the comment at the top, which currently states that the usage is looked up directly. `m_sUsage` itself is not rewritten, so the stored usage stays as the user entered it.

A usage without a record keeps its own text, and an empty usage without a work set still ends up heated and cooled, as today. Tests should pin an empty usage with an unconditioned space type, an empty usage whose space type has a custom record, and a usage whose record is named "厨房" but is spelled differently. A plain "厨房" and a custom record should also be checked to give the same bits as before. `IsStairSpace` probably judges the raw usage on its own, so whether it should follow the record's name too still has to be checked.

@@ -20,8 +20,9 @@
 // into the stair, heating and cooling features. Lookups climb from storey to building to work set,
 // and a missing link gives null instead of failing. GetSpaceCondition settles the name,
 // GetRoomType finds the record under it and IsConditioned reads the record's zone type, while
-// ApplyUsageFeatures looks up m_sUsage directly. Storey and usage must be set before
-// ApplyUsageFeatures runs, as InitFrom does.
+// ApplyUsageFeatures resolves m_sUsage on its own, never the no-floor usage, and applies its rules
+// to the name of the record found. Storey and usage must be set before ApplyUsageFeatures runs, as
+// InitFrom does.
 SEBuilding* SESpace::GetBuilding() const { return m_pStorey ? m_pStorey->GetBuilding() : nullptr; }
 
 TWorkSet* SESpace::GetWorkSet() const {
@@ -62,8 +63,16 @@
     return;
   TWorkSet* ws = GetWorkSet();
   const CRoomTypeList* list = ws ? CWorkSetRoomTypes::Of(ws) : nullptr;
-  const CPrRoomType* rt = list ? list->GetRoomType(m_sUsage.c_str()) : nullptr;
-  const bool stair = IsStairSpaceType(m_sUsage);
+  // An empty usage stands for the work set's space type, as in GetSpaceCondition.
+  std::string usage = m_sUsage;
+  if (usage.empty() && ws)
+    usage = ws->GetSpaceType(m_sUsage.c_str());
+  const CPrRoomType* rt = list ? list->GetRoomType(usage.c_str()) : nullptr;
+  // The rules below know the room types by the names the list gives them; the usage may be spelled
+  // differently. Without a record it is judged as it is.
+  if (rt)
+    usage = rt->GetName();
+  const bool stair = IsStairSpaceType(usage);
   SetFeature(kStair, stair);
   // A custom record overrides the built-in rules below, even for a stair, whose kStair feature is
   // already set by now.
@@ -76,12 +85,12 @@
   if (stair) {
     SetFeature(kHeated, env && env->GetBitInf(CCurEnvSetting::BI_STAIRWELL_HEATED) != 0);
     SetFeature(kCooled, false);
-  } else if (m_sUsage == "封闭阳台") {
+  } else if (usage == "封闭阳台") {
     SetFeature(kHeated, env && env->GetBitInf(CCurEnvSetting::BI_BALC_HEATED) != 0);
     SetFeature(kCooled, false);
-  } else if (m_sUsage == "空房间") {
+  } else if (usage == "空房间") {
     SetFeature(kHeated | kCooled, false);
-  } else if (m_sUsage != "厨房" && m_sUsage != "卫生间") {
+  } else if (usage != "厨房" && usage != "卫生间") {
     SetFeature(kHeated | kCooled, true);
   } else {
     // Kitchens and bathrooms are never cooled here; only their heating depends on the standard's
